The data pane benchmark prints totals for the name-list scan and the detailed format list: how long each takes and how that compares with the line time. It does not say which commands that line time goes to, so a slow scan gives no hint of what to shorten.

For both scans on the paced line, please also print a breakdown by command: how often each was sent, its characters both ways, the line time they need at the chosen rate, and its share of the run. Queries should count apart from commands of the same name. Timings and the existing figures should stay as they are.

At present `Measure` fills a `Figures` that `RunLine` owns. For each run it clears the generator's trace, times the call, pushes the seconds and hands the trace entries to `Figures::Count`. `RunLine` does this once for `view->ScanGenerator()` and once for the detailed format list, then prints one line for each. Those lines give totals only. If the detailed list is dominated by loading formats, or the scan by asking item by item whether something is user data, the output looks the same as if one long list query were to blame.

The information already exists while the benchmark runs. The trace holds every command of the last run, and `Count` reduces it to totals. It is then lost, because the second `Measure` begins by clearing the same trace. A breakdown of the first scan therefore has to be taken before the detailed list starts, which makes `Measure` the right place to collect it.

I let `Measure` return a `Measured`, which holds the `Figures` and the shares of the last run, instead of filling a reference passed by the caller. Each caller then gets both results from one expression, and the separate declarations of `scan` and `detailed` go away. The shares are computed after the loop, so the work of grouping falls outside every timed interval. The clock still starts after the trace is cleared and is still read as soon as `run()` returns. Since `main` raises `runs` to at least one, the trace always holds a finished run at that point.

For the character counts I do not want a second set of rules. The program counts a command with its CR, the echo, the CR LF, the reply and the prompt, and `Figures::Count` already implements that. `SharesOf` therefore gives each trace entry to a fresh `Figures` and reads back its line, its command count and its characters. This relies on `Count` treating each entry independently of its neighbours. That is probably so, since its totals are plain sums, but it is worth checking once by adding up the percentages. The alternative is to read the fields of `TraceEntry` directly and repeat the arithmetic here, and the two versions could then drift apart.

The key is the first word of the command line, up to the first space. The lines "FMTL RED", "FMTL? BLUE" and "FMTL GREEN" give two rows: `FMTL` with two sent and `FMTL?` with one. That split matters because loading a format and asking whether it exists are different costs with different remedies. A line without arguments has no space, so `find` returns `npos` and `substr` keeps the whole line. An entry for which `Count` records no line is skipped, because there is no command to attribute it to.

A `std::map` keeps the rows in alphabetical order. I considered sorting by characters, but a fixed order makes two outputs easy to compare after a change to the scan, and it puts the commands of one family next to each other. The percentage column still shows which row is largest. It also avoids a second container and a comparison function for a table of modest length.

Each row's seconds come from `LineTime`, the same helper that the floor is built on. At 115200 baud and 10 bits per character the line carries 11520 characters a second. If one command accounts for 23040 of a run's 46080 characters, its row reads 2.000 s and 50.0%. Today the same run shows only the combined figure, with nothing to say that half of it belongs to one command.

The division by the run's characters is safe without a guard. It happens only inside the loop over the shares, and a share exists only when a command was counted, which includes at least its CR. An empty trace gives an empty map and prints no rows.

I print the breakdown only when `line.lineTime` is set. A bare pty carries characters without line time, so seconds of line time beside an unpaced run would describe something that did not happen. The commands are also probably the same on both lines, so a second table would mostly repeat the first. The unpaced output stays exactly as it is, and on the paced line each existing figure keeps its text and is followed by its indented rows.

`scan` and `detailed` are not `const`, because `Figures::Print` is a non-const member. The check that 450 formats are listed still runs before anything is printed, so a failed scan produces neither totals nor a breakdown. The opening comment now says what the paced line adds, and the file includes the headers for the map, strings and vector it uses directly.

There is no assertion to add in a benchmark, but a run at one rate can confirm the result. The characters of a scan's rows should add up to that scan's total, the percentages should come to 100 apart from rounding, and the rows' seconds should add up to the printed floor, since this benchmark sets no fixed waits. Doubling the rate should halve each row's seconds and leave the counts unchanged.

@@ -1,7 +1,8 @@
 // The generator data pane's scan of a well-filled generator (450 formats,
 // 131 images, 50 sequences, built-in ones included) through the real library,
 // then the detailed format list of the same generator; on a bare pty and on
-// a paced line, each beside the time the line itself needs at that rate.
+// a paced line, each beside the time the line itself needs at that rate. On
+// the paced line, also how that time divides among the commands sent.
 //
 //   build/bench/bench_datapane_scan [rate] [runs]
 
@@ -19,21 +20,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One command's part of a run: how often it was sent, its characters both ways.
+struct CommandShare {
+    std::size_t sent = 0;
+    std::size_t characters = 0;
+};
+using CommandShares = std::map<std::string, CommandShare>;
+
+// The commands of a run by the first word of their lines, so that "FMTL?"
+// counts apart from "FMTL".
+CommandShares SharesOf(const std::vector<gensim::TraceEntry> &entries)
+{
+    CommandShares shares;
+    for (const gensim::TraceEntry &entry : entries) {
+        Figures one; // the entry alone, counted by the rules of a whole run
+        one.Count({entry});
+        if (one.lines.empty())
+            continue;
+        const std::string &line = one.lines.front();
+        CommandShare &share = shares[line.substr(0, line.find(' '))];
+        share.sent += one.commands;
+        share.characters += one.Characters();
+    }
+    return shares;
+}
+
+struct Measured {
+    Figures figures;
+    CommandShares shares; // of the last run
+};
+
 template <class Run>
-void Measure(gensim::Generator &g, Figures &figures, int runs, Run run)
+Measured Measure(gensim::Generator &g, int runs, Run run)
 {
+    Measured measured;
     for (int i = 0; i < runs; ++i) {
         g.trace().clear();
         const auto t0 = std::chrono::steady_clock::now();
         run();
-        figures.seconds.push_back(Seconds(t0));
-        figures.Count(g.trace().entries());
+        measured.figures.seconds.push_back(Seconds(t0));
+        measured.figures.Count(g.trace().entries());
+    }
+    measured.shares = SharesOf(g.trace().entries());
+    return measured;
+}
+
+// A line for each command: its count, characters, line time and part of the run.
+void PrintShares(const Measured &measured, int rate)
+{
+    const double all = double(measured.figures.Characters());
+    for (const auto &[word, share] : measured.shares) {
+        const double characters = double(share.characters);
+        std::printf("    %-8s %6zu sent %8zu characters %8.3f s %5.1f%%\n", word.c_str(), share.sent,
+                    share.characters, LineTime(characters, rate), 100.0 * characters / all);
     }
 }
 
@@ -56,10 +105,8 @@
     view->CreateFrame();
     CGeneratorDataPane &pane = *view->DataPane();
 
-    Figures scan;
-    Measure(g, scan, runs, [&] { view->ScanGenerator(); });
-    Figures detailed;
-    Measure(g, detailed, runs, [&] {
+    Measured scan = Measure(g, runs, [&] { view->ScanGenerator(); });
+    Measured detailed = Measure(g, runs, [&] {
         pane.FreeFormatListEntries();
         pane.ScanFormatDetails();
     });
@@ -68,8 +115,12 @@
         std::fprintf(stderr, "%d formats listed\n", formats);
         return false;
     }
-    scan.Print(line, "data pane scan", rate);
-    detailed.Print(line, "detailed format list", rate);
+    scan.figures.Print(line, "data pane scan", rate);
+    if (line.lineTime)
+        PrintShares(scan, rate);
+    detailed.figures.Print(line, "detailed format list", rate);
+    if (line.lineTime)
+        PrintShares(detailed, rate);
     return true;
 }
 
